The segment crossing benchmark ends with one ratio of Lines_Intersect to the plain loop, taken from the best time of each. The machine is shared, and that single number does not show whether the rounds agreed or were scattered by other load. A reader who sees 1.25 cannot tell a real cost from noise. Please have the benchmark also report the lowest, median and highest ratio of the individual rounds, together with how many rounds there were. The lines it prints today should keep their text and order, in quick and full runs alike.

The benchmark times two loops in each round, one calling Lines_Intersect and one calling PlainCrossing, and keeps only the smallest time of each in bestCall and bestPlain. The final line divides one by the other. Every other timing is dropped as soon as std::min has looked at it, so by the time anything is printed there is no trace of how the rounds compared. On a machine that the header comment itself calls shared, that is the information a reader needs before trusting the ratio.

There is a second subtlety in the present figure: the two bests need not come from the same round. Suppose a quick run with three rounds measures 1.0, 1.2 and 1.2 ms for the calls, and 1.0, 1.0 and 0.8 ms for the plain loop. Today the last line says 1.25, which is 1.0 from the first round over 0.8 from the third. No single round had that ratio: they had 1.00, 1.20 and 1.50. With the new line, 1.25 is still printed, followed by lowest 1.00, median 1.20, highest 1.50 and a count of 3 rounds. The reader can then see that the run was too restless to support a fine conclusion.

A quiet run looks different. If all three rounds measure 1.0 ms against 0.8 ms, the present line gives 1.25 and the new line gives 1.25 three times. Both runs end in the same number today, and that is exactly the ambiguity I want to remove.

I keep the ratio of the bests as the main figure. The comment above the loop gives a sound reason for it, namely that a burst of load spoils one round and not the figure, and anyone comparing with earlier output needs the same number computed the same way. Replacing it with the median would change its meaning without a word. I also considered a standard deviation, but with 3 or 9 rounds and one-sided disturbances it says less than the two ends and the middle, and it is harder to read next to a ratio. Spreads of the two raw times would be easy too, but load that slows both loops in a round would widen them while leaving the ratio alone, and the header says that the ratio is what matters.

To have both times of a round at hand, I store each SecondsFor result in a local, call and plain, before updating the bests. The work inside the two lambdas stays as it is, including the hit count and the writes to sink, so the timed code is the same; only its indentation moves because the surrounding std::min goes away. The push into roundRatios happens after both timings, and I reserve the vector before the loop, so no allocation falls inside a timed section.

The median needs a defined middle. The round counts are 3 and 9, both odd, so after sorting the element at size() / 2 is the true median. I note this beside rounds, because somebody who later picks an even count would otherwise get the upper of the two middle values without noticing. The vector is never empty for the same reason, which makes front() and back() safe.

A plain time of zero is very unlikely, but the existing ratio already guards against it by printing 0.0. I use the same rule per round, so such a round would show up as a lowest ratio of 0.00 instead of an infinity.

The new line comes last, after the existing ones, so whoever reads the output by eye or by script finds the old lines where they were. The benchmark still returns 0, which is what the registration contract expects of one that ran. A check on this should use made-up times like those above. One property is worth pinning down as well: with positive plain times, the ratio of the bests always lies between the lowest and the highest round ratio, so a main figure outside that range would mean a mistake in the bookkeeping.

@@ -1,7 +1,9 @@
 // The segment crossing test that the wall and checkpoint code run for every car and segment in
 // every step. The machine is shared, so the figure that matters is the ratio to a plain loop
 // doing the same arithmetic on the same segments, timed in the same run: near 1 means the call
-// costs little beyond its sums (no allocation, no copying through the heap).
+// costs little beyond its sums (no allocation, no copying through the heap). The lowest, median
+// and highest ratio of the single rounds follow it: far apart, they mean the machine was too busy
+// for the figure to be trusted closely.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +67,7 @@
 int IntersectionBench(const bench::Options &options) {
     const std::vector<Segments> segments = MakeSegments(4096);
     const int passes = options.quick ? 20 : 400;
+    // Odd, so that one round is the middle one and gives the median.
     const int rounds = options.quick ? 3 : 9;
     volatile double sink = 0.0;
     int crossings = 0;
@@ -72,31 +75,38 @@
     // another process spoils one round, not the figure.
     double bestCall = 1e30;
     double bestPlain = 1e30;
+    std::vector<double> roundRatios;
+    roundRatios.reserve(static_cast<size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
-        bestCall = std::min(bestCall, SecondsFor(passes, [&] {
-                                double sum = 0.0;
-                                int hits = 0;
-                                for (const Segments &s : segments) {
-                                    const TInterceptPoint p =
-                                        Lines_Intersect(s.ax, s.ay, s.bx, s.by, s.cx, s.cy, s.dx, s.dy);
-                                    hits += p.intercept;
-                                    sum += p.intercept + p.x;
-                                }
-                                crossings = hits;
-                                sink = sink + sum;
-                            }));
-        bestPlain = std::min(bestPlain, SecondsFor(passes, [&] {
-                                 double sum = 0.0;
-                                 for (const Segments &s : segments)
-                                     sum += PlainCrossing(s);
-                                 sink = sink + sum;
-                             }));
+        const double call = SecondsFor(passes, [&] {
+            double sum = 0.0;
+            int hits = 0;
+            for (const Segments &s : segments) {
+                const TInterceptPoint p = Lines_Intersect(s.ax, s.ay, s.bx, s.by, s.cx, s.cy, s.dx, s.dy);
+                hits += p.intercept;
+                sum += p.intercept + p.x;
+            }
+            crossings = hits;
+            sink = sink + sum;
+        });
+        const double plain = SecondsFor(passes, [&] {
+            double sum = 0.0;
+            for (const Segments &s : segments)
+                sum += PlainCrossing(s);
+            sink = sink + sum;
+        });
+        bestCall = std::min(bestCall, call);
+        bestPlain = std::min(bestPlain, plain);
+        roundRatios.push_back(plain > 0 ? call / plain : 0.0);
     }
     const double calls = static_cast<double>(passes) * static_cast<double>(segments.size());
     std::printf("segment pairs: %zu, crossing: %d\n", segments.size(), crossings);
     std::printf("Lines_Intersect: %.2f ns per call; plain loop: %.2f ns per pair\n", bestCall * 1e9 / calls,
                 bestPlain * 1e9 / calls);
     std::printf("Lines_Intersect / plain loop: %.2f\n", bestPlain > 0 ? bestCall / bestPlain : 0.0);
+    std::sort(roundRatios.begin(), roundRatios.end());
+    std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f (%zu rounds)\n", roundRatios.front(),
+                roundRatios[roundRatios.size() / 2], roundRatios.back(), roundRatios.size());
     return 0;
 }
 
